Moving the window without resizing it blacks out the picture for as long as the frame is held. On release, the device is reset and the game's scene and widgets are built again, although the size never changed. While the window's size still matches the back buffer, the game should keep painting during the drag, and letting go should only repaint. Real size changes and a lost device should be handled as they are today.

While `inSizeMove` is nonzero, `OnPaint` calls `ShowBlack` and returns, whatever the user is doing with the frame. `OnExitSizeMove` then always calls `device->Reset` with the stored `presentParameters`, and on success it goes through `RebuildAfterReset`. That function sets the render states and posts `kAppMessageGameLoaded`, the message on which the scene and the widgets are rebuilt. Both steps make sense when the window has a new size. They are wasted when the user only drags it by the title bar, because the back buffer already fits.

The missing piece is a way to tell a move from a resize. `presentParameters` holds the size the next reset would use, and the `gfx::Device` behind `device->Get()` knows the size it has now through `GetWidth` and `GetHeight`. Comparing the two answers the question without any new state. I considered a flag recording that a size message arrived during the drag, but that needs a new member. It would also treat a window stretched and then returned to its old size as changed, whereas the comparison sees that the buffer fits again. A file-local helper is enough, since both `OnPaint` and `OnExitSizeMove` ask the same question.

Take a 1024 by 768 back buffer and a window that is only moved. Today the paints during the drag are black, and the release calls `Reset(1024, 768)` and posts the rebuild message. With the comparison, the paints go on to the normal drawing, and the release just calls `window->Invalidate()`. If the same window is stretched to 1280 by 800, the sizes differ, so the paints stay black and the release resets to 1280 by 800 and rebuilds, as now.

Three cases need care. Before the first size message `presentParameters` is zero in both fields, while the back buffer already has the client area's size, so I count that as a fit; otherwise a plain move would end in a reset to zero by zero. A lost device must not start its recovery in the middle of a drag, so `OnPaint` still shows black when `deviceLost` is set, and the release still takes the reset path. Finally, `Get` returns null for a fake device. There is then no size to compare, so I treat it as not fitting, and the black paint and the reset stay as they are for such devices.

Tests should use a device whose `Get` is not null. With matching sizes, a paint during the drag should draw rather than show black, and `OnExitSizeMove` should invalidate the window without a reset or a game-loaded message. With a different size, or with `deviceLost` set, the black paint and the reset should remain. What still has to be checked is whether any handler puts off work during a drag and counts on the rebuild message at its end; probably none does, because the scene and the widgets stay in place throughout a move.

@@ -12,6 +12,20 @@
 {
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// Whether the back buffer already has the size the next reset would give it.
+// A fake device has no size to compare and never fits.
+bool BackBufferFits(CAppDevice& device, const CPresentParameters& wanted)
+{
+    const gfx::Device* drawing = device.Get();
+    if (drawing == nullptr)
+        return false;
+    // No size message yet: it still has the client area's size.
+    if (wanted.backBufferWidth == 0 && wanted.backBufferHeight == 0)
+        return true;
+    return drawing->GetWidth() == wanted.backBufferWidth &&
+           drawing->GetHeight() == wanted.backBufferHeight;
+}
 
 } // namespace
 
@@ -60,10 +74,13 @@
 
 void CGameApp::OnPaint()
 {
-    if (!device || inSizeMove != 0)
+    if (!device)
+        return;
+    // A window that is only moved keeps its picture; one dragged to another
+    // size, or whose device is lost, is black until the drag ends.
+    if (inSizeMove != 0 && (deviceLost != 0 || !BackBufferFits(*device, presentParameters)))
     {
-        if (device)
-            device->ShowBlack();
+        device->ShowBlack();
         return;
     }
     // Every paint tries the reset until one succeeds.
@@ -127,6 +144,12 @@
     inSizeMove = 0;
     if (!device)
         return;
+    // After a mere move everything on the device still stands.
+    if (deviceLost == 0 && BackBufferFits(*device, presentParameters))
+    {
+        window->Invalidate();
+        return;
+    }
     if (device->Reset(presentParameters.backBufferWidth, presentParameters.backBufferHeight))
     {
         RebuildAfterReset();
